In a narrow frame the status bar gives the indicators their full widths and leaves the message pane whatever remains, which can be a few pixels or nothing. The message is then unreadable, although it matters more than the lock key indicators. Keep at least 80 pixels for the message pane whenever indicators stand beside it. When the room runs short, indicators should give up their panes, leftmost first, so pane count and numbering change with the width. When the bar widens, they should return showing the current key state. Bars with enough room must look as they do now.

SetParts works out the pane edges from the right. It starts at the client width less SM_CXVSCROLL, subtracts the width of each indicator in turn, and gives the message pane what is left, with 0 as the lower limit. Nothing in that loop asks whether the remainder is of any use. The indicators therefore have first claim on the width, and the message has the last.

With a scroll bar width of 17 and indicators of 50 and 40, a client width of 120 shows the problem. The present lines start at 103 and produce the edges 13, 63 and -1, so the message gets 13 pixels, which is hardly one character. It gets worse with more indicators. Four of 50 in the same client width give 0, -47, 3, 53 and -1, so the second edge lies to the left of the first. The limit of 0 protects only the message edge, and an indicator edge that happened to come out as exactly -1 would be read by the control as "run to the window's edge". The frame window code passes its prompts to SetMessage, so this is the pane whose text the user is meant to read.

I want the priority reversed: the message reserves a minimum, and indicators get panes only from what is left. I take 80 pixels as the minimum, in a constant beside kIndicatorPadding, which is also a plain pixel count. The choice runs from the right and stops at the first indicator that does not fit. That way the indicators that stay are always neighbours at the right end, and the leftmost ones go first. Skipping a wide indicator to squeeze in a narrower one further left would gain little and make the pane numbering irregular.

A smaller change would be to keep every pane and give the hidden ones zero width by repeating an edge. I don't trust that, because the control puts borders between panes, so a pane without width could still leave marks or overlap its neighbour. Shrinking all the indicators in proportion would clip their texts, and half a word is worse than none. Lowering the number of panes passed to SB_SETPARTS is the clean form, since a pane that does not exist cannot draw anything.

The price is that the fixed rule "indicator i lives in pane i + 1" no longer holds. With some number hidden on the left, indicator i lives in pane i + 1 minus that number. UpdateOnIdle needs the number as well as SetParts, and I can get it without a new member: SB_GETPARTS with zero arguments returns the current pane count, and the indicator count plus one, less that, is how many are hidden. The control then remains the one place where this state is kept, so the two functions cannot disagree about it.

For a client width of 150 the present edges are 43, 93 and -1. Under the new rule 133 pixels are shared, 53 of them remain after the message's 80, the indicator of 40 fits, and the one of 50 does not fit into the remaining 13. The edges become 93 and -1, and the surviving indicator moves from pane 2 to pane 1. At 120 only 23 pixels remain for indicators, neither fits, and the single edge -1 gives the whole bar to the message. At 400 both fit and the edges are 293, 343 and -1, just as today, so the worked example in the comment stays true. The comparison has to accept an exact fit: at a client width of 187 both indicators stay and the message gets exactly 80.

Changing the pane count also affects the texts. The control keeps texts by pane number, so after a change a pane may hold the text of a different indicator, and a pane that has just come back is empty. SetParts therefore reads the hidden count before it sets the parts, compares it with the new one, and if they differ writes every visible indicator again from shown_. If the count is the same, it writes no texts, so an ordinary resize causes no extra repainting of them. Pane 0 exists in every layout, so the message needs no rewriting.

UpdateOnIdle must go on recording key states for hidden indicators in shown_, but must not send their text, because their pane number would be meaningless: for the last hidden one the formula gives 0, which is the message pane. Recording without sending is enough, since SetParts writes the recorded state when the pane returns. The text itself is sent from two places now, so a small helper for choosing between the indicator's text and an empty string is worthwhile.

The lower limit on the message edge can go. If any indicator has a pane, the message edge is at least 80 by construction. If none has, the message edge is also the last edge and is replaced by -1 whatever its value was, even in a window narrower than the size grip.

A test should place the bar at widths just above and just below a threshold and check the count from SB_GETPARTS, allowing for the measured text widths, which depend on the font. It should also check that Message returns the same text after the bar is narrowed and widened. The case most worth pinning down is a lock key that toggles while its indicator is hidden: after widening, the right pane must show the new state without waiting for another toggle. Any code that addresses panes by a fixed number from outside would have to be checked, though the class probably keeps that to itself.

@@ -1,8 +1,10 @@
 /*
- * Drives a comctl32 status bar with one message pane and a pane for each indicator. Create
- * measures the indicator texts once; SetParts turns those widths into pane edges again whenever
- * the bar is placed. Pane 0 is the message, so indicator i lives in pane i + 1. Idle turns compare
- * the key states with shown_ and send only the changes.
+ * Drives a comctl32 status bar with one message pane and a pane for each indicator that fits.
+ * Create measures the indicator texts once; SetParts turns those widths into pane edges again
+ * whenever the bar is placed. In a narrow bar the message comes first: indicators lose their
+ * panes, the leftmost before the others. Pane 0 is the message, so with n indicators hidden,
+ * indicator i lives in pane i + 1 - n. Idle turns compare the key states with shown_ and send only
+ * the changes.
  */
 #include "framework/status_bar.h"
 
@@ -14,6 +16,31 @@
 
 // Room around an indicator's text, so that it stands clear of the border.
 const int kIndicatorPadding = 12;
+
+// What the message pane keeps for itself before any indicator gets a pane.
+const int kMinMessageWidth = 80;
+
+// How many indicators, counted from the left, must go without a pane when the message and the
+// indicators share this much room. The first one from the right that does not fit ends the search,
+// so that the indicators shown are always neighbours.
+size_t CountToHide(const std::vector<int>& widths, int room) {
+    int left = room - kMinMessageWidth;
+    size_t hidden = widths.size();
+    while (hidden > 0 && widths[hidden - 1] <= left) {
+        left -= widths[hidden - 1];
+        --hidden;
+    }
+    return hidden;
+}
+
+// How many indicators have no pane now; the control's pane count tells.
+size_t CountHidden(HWND bar, size_t indicatorCount) {
+    return indicatorCount + 1 - static_cast<size_t>(::SendMessageA(bar, SB_GETPARTS, 0, 0));
+}
+
+void ShowIndicator(HWND bar, size_t pane, const CStatusBar::CIndicator& indicator, bool on) {
+    ::SendMessageA(bar, SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(on ? indicator.text.c_str() : ""));
+}
 
 }  // namespace
 
@@ -50,29 +77,38 @@
 void CStatusBar::SetParts() {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
+    // The size grip takes the corner: the last pane ends before it.
+    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    const size_t hidden = CountToHide(widths_, right);
     // Edges are right-hand ends, worked out from the right. With a client width of 400, a scroll
     // bar width of 17 and indicators of 50 and 40, they come out as 293, 343 and 383; the last is
     // then replaced by -1, which runs that pane to the window's edge.
-    std::vector<int> edges(indicators_.size() + 1);
-    // The size grip takes the corner: the last pane ends before it.
-    int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
-    for (size_t i = indicators_.size(); i > 0; --i) {
+    std::vector<int> edges(indicators_.size() + 1 - hidden);
+    for (size_t i = edges.size() - 1; i > 0; --i) {
         edges[i] = right;
-        right -= widths_[i - 1];
+        right -= widths_[hidden + i - 1];
     }
-    edges[0] = right > 0 ? right : 0;
+    edges[0] = right;
     edges.back() = -1;
+    const size_t hiddenBefore = CountHidden(hwnd_, indicators_.size());
     ::SendMessageA(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (hidden == hiddenBefore) return;
+    // The control keeps texts by pane number, and the numbers now belong to other indicators.
+    for (size_t i = hidden; i < indicators_.size(); ++i) {
+        ShowIndicator(hwnd_, i + 1 - hidden, indicators_[i], shown_[i]);
+    }
 }
 
 void CStatusBar::UpdateOnIdle(const CCommandUiQuery&) {
+    const size_t hidden = CountHidden(hwnd_, indicators_.size());
     for (size_t i = 0; i < indicators_.size(); ++i) {
         // The low bit is the toggle state of a lock key; the high bit would say whether it is held
         // down.
         const bool on = (::GetKeyState(indicators_[i].virtualKey) & 1) != 0;
         if (on == shown_[i]) continue;
         shown_[i] = on;
-        ::SendMessageA(hwnd_, SB_SETTEXTA, i + 1, reinterpret_cast<LPARAM>(on ? indicators_[i].text.c_str() : ""));
+        // A hidden indicator only has its state kept: SetParts writes the text when its pane is back.
+        if (i >= hidden) ShowIndicator(hwnd_, i + 1 - hidden, indicators_[i], on);
     }
 }
 
